The table pane's grid can display NULL, but the pane has no way to put NULL into an existing cell: a cell editor only delivers text. Please add a "Set NULL" button beside the row buttons, and Ctrl+0 while the grid has focus. Either one should set the selected editable cells to NULL, or the current cell when nothing is selected. Cells that are not editable are skipped, and the user is told when no editable cell is left. If the model refuses a cell, stop there. Confirm with the number of cells once all of them are set.

The button row of the pane has "Insert row", "Delete row", "Commit" and "Cancel", and the only other way to change data is to type into a cell of grid_. A cell editor hands its text to the model as a string, so clearing a cell passes an empty string. TelvoDataSetModel::setData makes a distinction here: it treats an invalid QVariant as NULL and anything else as text. Nothing in the pane ever passes an invalid QVariant, so the model supports NULL but a user of the pane cannot reach it.

Take a text cell in row 3, column 1 that holds "blue". Today the user can open the editor, delete the four letters and leave it, and the model receives an empty text. What the database stores then probably depends on the column type and the database kind, but it is not an explicit NULL. With the new button, the same cell is selected, setData receives QVariant(), and the model sets the field to NULL and displays it as "NULL".

I considered making an empty text mean NULL. That would need no new control, but it would change what existing edits do, and an empty string could no longer be entered on purpose. A separate action keeps typed edits as they are. The model already offers everything the action needs, so the work stays within the pane's own source. The two helpers are free functions in an anonymous namespace, and the handler is a lambda in the constructor, because it needs no state beyond grid_ and model_.

The action works on the selection, because clearing one column over several rows is the natural use. selectedIndexes() gives no useful order, so EditableCells sorts by row and then by column, which makes the order of the updates predictable. When the selection is empty but there is a current cell, that cell is used, much as deleting a row goes by the current cell. Cells without Qt::ItemIsEditable are left out. The grid does not open an editor for those cells either, so the button grants no more than typing does.

I keep the cells as row and column numbers and not as QModelIndex values. Each setData is a complete edit and post, and the model may reset itself along the way, which would leave saved indexes invalid. Editing a field does not move its row, and a running fetch only appends rows at the end, so the numbers remain correct. A fresh index is made from the numbers just before each call.

On failure, SetCellsNull stops at the first cell for which setData returns false. The model has normally reported the reason through errorOccurred by then, which ShowModel connects to the message bar. The handler therefore raises no second message that could replace that reason. Cells set before the refusal keep their NULL as far as this action is concerned. With cached updates on, Cancel can undo them. With cached updates off, each post goes to the server at once, so the earlier cells have already been sent.

With cells (3, 1) and (5, 1) selected and both editable, the handler makes two setData calls, first for row 3 and then for row 5, and raises "Cells set to NULL: 2." as an ordinary message. With nothing selected and no current cell, for example before a table is open, EditableCells returns an empty vector. The handler then raises "Select the editable cells to set to NULL." as an error and does not call the model. The same message appears when every selected cell is read-only.

The shortcut needs some care about its scope. If I gave the button a shortcut, it would also fire while a cell editor is open, and the editor could afterwards write its old text over the NULL. A QShortcut on grid_ with Qt::WidgetShortcut fires only when the grid itself has the focus, so neither an open editor nor the filter field triggers it. It still has to be checked that the explorer window does not use Ctrl+0 for something else, since two active shortcuts on the same key would be ambiguous.

The handler calls UpdateStatus after the cells have been processed, even when one was refused, so that the cached-change count is current. The dataChanged connection probably covers the successful case already, but the explicit call matches what the other actions do. The comment that names the actions which refresh the status line themselves has to mention this one as well.

A test should open an editable table, select two cells in different rows, click the button found by the object name setNull, and expect both cells to display "NULL" and the confirmation to say 2. A second case should clear the selection but keep a current cell, and expect only that cell to change. A third should click the button with no table open and expect the error message. It is also worth pinning that typing an empty text still goes through the editor as before.

@@ -4,9 +4,44 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace telvo::tools {
+
+namespace {
+
+// A cell as row and column. The numbers stay usable when the model resets between two edits; a
+// QModelIndex would not.
+using Cell = std::pair<int, int>;
+
+// The cells "Set NULL" applies to, by row and then column: the editable ones of the selection, or
+// the current cell (if editable) when nothing is selected.
+std::vector<Cell> EditableCells(const QTableView& grid) {
+  QModelIndexList indexes = grid.selectionModel()->selectedIndexes();
+  if (indexes.isEmpty() && grid.currentIndex().isValid()) indexes.append(grid.currentIndex());
+  std::vector<Cell> cells;
+  for (const QModelIndex& index : indexes) {
+    if (index.flags().testFlag(Qt::ItemIsEditable)) cells.emplace_back(index.row(), index.column());
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Sets the cells to NULL one after the other; false as soon as the model refuses one.
+bool SetCellsNull(client::TelvoDataSetModel& model, const std::vector<Cell>& cells) {
+  for (const auto& [row, column] : cells) {
+    // The model takes an invalid QVariant as NULL; an empty string would be a text.
+    if (!model.setData(model.index(row, column), QVariant())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the form, grid and button row, binds model_ to the referenced table and wires each button
 // and model signal to the pane's handlers; the table is referenced, never owned, by the pane.
@@ -57,6 +92,9 @@
   insert->setObjectName(QStringLiteral("insertRow"));
   auto* remove = new QPushButton(tr("Delete row"), this);
   remove->setObjectName(QStringLiteral("deleteRow"));
+  auto* set_null = new QPushButton(tr("Set NULL"), this);
+  set_null->setObjectName(QStringLiteral("setNull"));
+  set_null->setToolTip(tr("Set the selected cells to NULL (Ctrl+0 in the grid)"));
   commit_ = new QPushButton(tr("Commit"), this);
   commit_->setObjectName(QStringLiteral("commitUpdates"));
   cancel_ = new QPushButton(tr("Cancel"), this);
@@ -67,6 +105,7 @@
   buttons->addWidget(status_, 1);
   buttons->addWidget(insert);
   buttons->addWidget(remove);
+  buttons->addWidget(set_null);
   buttons->addWidget(commit_);
   buttons->addWidget(cancel_);
 
@@ -82,8 +121,25 @@
   connect(cancel_, &QPushButton::clicked, this, &TablePane::Cancel);
   connect(insert, &QPushButton::clicked, this, &TablePane::InsertRow);
   connect(remove, &QPushButton::clicked, this, &TablePane::DeleteRow);
+  const auto set_cells_null = [this] {
+    const std::vector<Cell> cells = EditableCells(*grid_);
+    if (cells.empty()) {
+      Q_EMIT messageRaised(tr("Select the editable cells to set to NULL."), true);
+      return;
+    }
+    // A refusal is reported by the model's errorOccurred, so only full success is confirmed here.
+    if (SetCellsNull(model_, cells)) {
+      Q_EMIT messageRaised(tr("Cells set to NULL: %1.").arg(cells.size()), false);
+    }
+    UpdateStatus();
+  };
+  connect(set_null, &QPushButton::clicked, this, set_cells_null);
+  // WidgetShortcut: the key works on the grid itself, not while a cell editor has the focus.
+  auto* null_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), grid_);
+  null_key->setContext(Qt::WidgetShortcut);
+  connect(null_key, &QShortcut::activated, this, set_cells_null);
   // Fetch progress, resets, cell edits and inserted rows all refresh the status line; Commit,
-  // Cancel and DeleteRow also refresh it themselves after acting.
+  // Cancel, DeleteRow and "Set NULL" also refresh it themselves after acting.
   connect(&model_, &client::TelvoDataSetModel::fetchProgress, this, &TablePane::UpdateStatus);
   connect(&model_, &QAbstractItemModel::modelReset, this, &TablePane::UpdateStatus);
   connect(&model_, &QAbstractItemModel::dataChanged, this, &TablePane::UpdateStatus);
